The trivia tests exercise asked lists built by appending, but none covers a list put back with Restore. Add coverage that a restored list steers which questions stay available, and that a refused restore leaves the list as it was, so that a loaded game does not repeat questions.

The closing checks on the asked list only go through Append: a handle appended under PUZZLE_TYPE_COUNT is ignored and the count reads 0. ASKEDQUESTIONS has a second way in, Restore, which takes a type, a count and an array of handles read from the save record. It promises to return false and leave the list alone for a type out of range or a count outside 0 to capacity - 1. The opening comment describes an asked list that fills and starts again, but says nothing about one that is put back.

I want the check to sit with the trivia questions instead of using only invented handles, because what matters after a load is which questions the draw may still offer. So I make two silhouette questions, a and b, append b, and then restore a list holding only a. GetAvailableQuestionsList must then give b alone. That single result shows both that the restored handle counts and that the earlier entry is gone. An implementation that merged the two lists would give no candidate, and one that ignored the restored entries would give a. The save record itself stays out of this, since its reading and writing probably belong in tests of their own.

The boundary is the part most easily broken. The silhouette list has a capacity of 12, so counts of -1 and 12 must be refused and 11 accepted. The array has 12 elements, so even a Restore that wrongly accepted 12 would read within it and fail on an expectation instead of reading past the end. After the two refused counts and a refused PUZZLE_TYPE_COUNT, the count must still be 1 and a must still be contained.

With 11 entries restored, the count reads 11, and one more Append brings the list to 12, which empties it, so the count reads 0. This pins that a restored list carries on filling like one built by appending. I leave the contents of unused entries unchecked, because the meaning of a zeroed handle is a separate matter. Only the opening comment has to change along with the new case.

@@ -1,6 +1,7 @@
 // Trivia questions: the template file's texts and media by puzzle type, the media record changing with the
 // type, the answers by index, copying, and the draw among the questions not asked yet (and the asked list that
-// fills and starts again). The film-clip sizes are set by the language switch (VoiceOver_test.cpp).
+// fills and starts again, or is restored). The film-clip sizes are set by the language switch
+// (VoiceOver_test.cpp).
 #include "GameFixture.h"
 
 #include "scripting/KernelCommands.h"
@@ -229,4 +230,28 @@
     asked.Append(PUZZLE_TYPE_COUNT, SAFEID(7, 2, SAFEIDTYPE(3)));
     EXPECT_EQ(asked.Count(PUZZLE_TYPE_COUNT), 0);
 }
+
+TEST_F(TriviaTest, ARestoredAskedListReplacesTheOldOneAndARefusedOneChangesNothing)
+{
+    TRIVIAMASTER* a = Made("a", PUZZLE_TYPE_SILHOUETTE);
+    TRIVIAMASTER* b = Made("b", PUZZLE_TYPE_SILHOUETTE);
+    ASKEDQUESTIONS asked;
+    asked.Append(PUZZLE_TYPE_SILHOUETTE, b->GetIndexId());
+    const SAFEID saved[12] = {a->GetIndexId()};
+    ASSERT_TRUE(asked.Restore(PUZZLE_TYPE_SILHOUETTE, 1, saved));
+    std::vector<TRIVIAMASTER*> list;
+    g_TRIVIAManager->GetAvailableQuestionsList(PUZZLE_TYPE_SILHOUETTE, list, asked);
+    EXPECT_EQ(list, (std::vector<TRIVIAMASTER*>{b}));
+    // The silhouettes' capacity is 12, and a full list is never kept.
+    for (int count : {-1, 12})
+        EXPECT_FALSE(asked.Restore(PUZZLE_TYPE_SILHOUETTE, count, saved)) << count;
+    EXPECT_FALSE(asked.Restore(PUZZLE_TYPE_COUNT, 1, saved));
+    EXPECT_EQ(asked.Count(PUZZLE_TYPE_SILHOUETTE), 1);
+    EXPECT_TRUE(asked.Contains(PUZZLE_TYPE_SILHOUETTE, a->GetIndexId()));
+    // One below the capacity is accepted, and the next append fills and empties the list.
+    EXPECT_TRUE(asked.Restore(PUZZLE_TYPE_SILHOUETTE, 11, saved));
+    EXPECT_EQ(asked.Count(PUZZLE_TYPE_SILHOUETTE), 11);
+    asked.Append(PUZZLE_TYPE_SILHOUETTE, b->GetIndexId());
+    EXPECT_EQ(asked.Count(PUZZLE_TYPE_SILHOUETTE), 0);
+}
 } // namespace
